Allow `signed_data` and `encode_announce` to be given application data that already lies inside the output buffer. Today both functions write the fixed fields first and copy the application data last, so data stored in that buffer can be overwritten before it is read. The call still reports success, but the result carries the wrong bytes. A caller should be able to rebuild a parsed announce in its own packet buffer, including when a ratchet is added or dropped, without keeping a second copy. Output for application data held elsewhere must stay the same.

Both writers follow the order of the layout. `signed_data` puts the destination hash, key, name hash, random hash and optional ratchet, and only then copies `body.app_data`. `encode_announce` does the same with its payload, with the signature just before the application data. That order is harmless while the application data lives in separate memory. It fails when the span points into `out`, because the fixed fields may land on the source bytes before the final `memcpy` reads them. In addition, `memcpy` does not permit its source and destination to overlap.

This matters because the application data is the one part of `AnnounceBody` that is borrowed. The keys, hashes and ratchet are arrays held by value, so writing to `out` does not disturb them. `AnnounceFields` likewise exposes `app_data` as a view into the parsed packet, so a caller that takes fields from a packet, changes one and encodes into the same buffer meets this case directly.

A concrete input is a parsed announce without a ratchet and with 40 bytes of application data, which start at payload offset 148. Suppose the caller sets a ratchet and encodes into the same buffer. Under the present lines the signature occupies payload offsets 116 to 179, so it replaces the first 32 bytes of the application data. The `memcpy` to offset 180 then starts from signature bytes, and its source and destination overlap as well. With the new order, the 40 bytes move to offsets 180 to 219 first, and the signature then fills 116 to 179 without harming them.

`signed_data` has a simpler example. If four bytes of application data sit at the start of `out`, the destination hash overwrites them at once, and the present code appends the first four bytes of the destination hash instead. In the new order the four bytes go to offset 100 when there is no ratchet, and the destination hash is written afterwards. The returned length is 104 in both cases, which is why the present mistake is easy to miss.

The fix is to place the application data before any fixed field and to use `memmove`. Its final position is known in advance, because it always ends the layout: it is the total length minus the size of the data. I put this into one helper, `place_app_data`, which takes a span of exactly the finished length. `signed_data` therefore passes `out.first(need)`, since `out` may be longer, while `encode_announce` can pass `payload`, which already has the exact length. Changing only `memcpy` to `memmove` at the end would not be enough, because the fixed fields would already have destroyed the source. A temporary buffer would work too, but it would need a size limit or an allocation that these functions otherwise do without.

The empty case needs care. An empty span may hold a null pointer, so the helper returns before calling `memmove`, as the present condition does for `memcpy`. In `signed_data` the size comparison still comes before the first write, so a refused buffer stays untouched. In `encode_announce`, the application data moves before `encode_packet` writes the header, so data that starts in the header area is also safe.

One consequence remains for the caller. Moving the bytes does not move `body.app_data`, so after a call that used overlapping memory the span may show other bytes. Someone who runs `signed_data` in place and then calls `encode_announce` with the same body has to point the span at the new position or keep a copy. I state this in a comment. The node's intake and the fuzz target hand `signed_data` a dedicated buffer, so they probably never overlap and should see identical output.

Tests should encode the same body once from separate memory and once in place, and compare the bytes and the returned length. Useful cases are adding a ratchet, dropping one, data at the very start of `out`, and empty application data. For `signed_data`, a buffer longer than needed should also be covered, because the data must end at `need` and not at the end of `out`.

@@ -4,6 +4,8 @@
  * a running position, so a change to one needs the same change in the other. signed_data uses a
  * different layout, with the destination first and no signature. Signatures are neither made nor
  * checked here: a sender signs the bytes from signed_data and hands the result to encode_announce.
+ * Both writers accept application data that already lies in the output buffer, such as the view that
+ * parse_fields returns, and therefore move it into place before they write any other field.
  * Nothing is kept between calls.
  */
 #include "orvane_announce/announce.hpp"
@@ -34,6 +36,16 @@
 void put(std::span<std::uint8_t> out, std::size_t& pos, const std::array<std::uint8_t, N>& b) {
   std::memcpy(out.data() + pos, b.data(), N);
   pos += N;
+}
+
+// Writes the application data to the end of out, which must be exactly as long as the finished
+// layout. The data may lie anywhere inside out already, hence memmove. Call it before the first
+// put, since a fixed field could otherwise overwrite bytes that have not been moved yet.
+void place_app_data(std::span<std::uint8_t> out, std::span<const std::uint8_t> app_data) {
+  // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
+  if (app_data.empty()) return;
+  const std::size_t at = out.size() - app_data.size();
+  std::memmove(out.data() + at, app_data.data(), app_data.size());
 }
 
 }  // namespace
@@ -133,16 +145,19 @@
 orvane_core::Result<std::size_t, AnnounceError> signed_data(const AnnounceBody& body,
                                                             std::span<std::uint8_t> out) {
   const std::size_t need = kSignedFixed + (body.ratchet ? kRatchetLen : 0) + body.app_data.size();
-  // Checked before the first put, so a refused buffer is left untouched.
+  // Checked before the first write, so a refused buffer is left untouched.
   if (out.size() < need) return Error::of(Kind::BufferTooSmall);
+  // Last in the layout but written first, because body.app_data may point into out. In that case
+  // the span itself still points at the old position afterwards, where other bytes may now stand.
+  // A caller that passes the same body on to encode_announce must first point it at the last bytes
+  // written here, or at a copy. out may be longer than needed, so only its used part is passed.
+  place_app_data(out.first(need), body.app_data);
   std::size_t pos = 0;
   put(out, pos, body.destination_hash);
   put(out, pos, body.public_key);
   put(out, pos, body.name_hash);
   put(out, pos, body.random_hash);
   if (body.ratchet) put(out, pos, *body.ratchet);
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!body.app_data.empty()) std::memcpy(out.data() + pos, body.app_data.data(), body.app_data.size());
   return need;
 }
 
@@ -166,6 +181,10 @@
   // The payload goes straight behind the header; encode_packet then writes
   // the header in front of it without moving it.
   std::span<std::uint8_t> payload = out.subspan(orvane_packet::kMinLenOneAddr, payload_len);
+  // Written first, because body.app_data may point into out. A parsed announce can thus be rebuilt
+  // in its own packet buffer, even when adding or dropping a ratchet shifts the application data.
+  // As in signed_data, the caller's span does not follow the bytes to their new position.
+  place_app_data(payload, body.app_data);
   // The destination hash is left out here, as it travels in the header.
   std::size_t pos = 0;
   put(payload, pos, body.public_key);
@@ -173,7 +192,6 @@
   put(payload, pos, body.random_hash);
   if (body.ratchet) put(payload, pos, *body.ratchet);
   put(payload, pos, signature);
-  if (!body.app_data.empty()) std::memcpy(payload.data() + pos, body.app_data.data(), body.app_data.size());
 
   auto n = orvane_packet::encode_packet(h, payload, out);
   if (!n.ok()) return Error::of(Kind::BufferTooSmall);
